On an X screen running at colour depth 30, recordings come out with wrong colours, because the grabbed pixels carry ten bits per channel while everything downstream expects BGRX bytes. Such screens should record with their true colours, whichever way the image is read.

The requirement on the screen is stated in terms of storage: the server's format entry for the root's depth must say 32 bits per pixel. Depth 30 usually satisfies that, so such a screen probably opens without complaint. Its pixels are not BGRX, though, because blue, green and red take ten bits each. `Grab` exposes the bytes exactly as the server delivered them, both from the shared segment and from the plain image reply. A half-bright green pixel is 512 in the green field, so the word is 0x00080000 and its bytes are 0, 0, 8, 0. Read as BGRX, that is an almost black red. With the conversion, shifting the word right by 12 gives 128 in the green byte, and blue and red are 0.

I could reject depth 30 when opening, but that would only swap wrong colours for no recording at all. The pixels are declared writable until the next grab, so reducing them in place needs no second buffer and leaves the stride as it is. Both replies carry the image's `depth`, so `Grab` can decide from the answer itself and no extra state is needed. Converting here also means that the cursor blending, which works on BGRX, gets what it expects.

The shared branch sets `buffer.pixels` even when the read fails, and the segment may then still hold an already converted picture. Converting that again would ruin it, so the conversion has to depend on `ok`. In the plain branch the same condition also keeps the null pointer away from the loop. Depth 24 images skip the loop entirely. For depth 30, a 1280 by 720 area means 921,600 pixels per frame on the grabbing thread, which I consider acceptable. I assume the usual layout with red in the high bits; a server that swaps red and blue would still show them swapped.

A test should pin down that 0x3ff00000 becomes the bytes 0, 0, 255, 0 and that 0x00080000 becomes 0, 128, 0, 0. It should also check that the two top padding bits do not leak into the result. On a depth 30 server, the shared and plain reads should give equal pixels.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kBadMatch = 8; // X protocol error code: the screen's pixels are not 32-bit BGRX
+
+constexpr uint8_t kTenBitDepth = 30; // ten bits per channel, stored in 32 bits like depth 24
+
+// Turns pixels of depth 30 into BGRX in place by dropping the two lowest bits of each channel. Blue
+// is taken from the lowest ten bits and red from the highest, the usual layout for this depth.
+void ReduceToBgrx(uint8_t *pixels, size_t count)
+{
+    for (uint8_t *p = pixels; count > 0; --count, p += 4) {
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+            uint32_t(p[3]) << 24;
+        p[0] = uint8_t(v >> 2);
+        p[1] = uint8_t(v >> 12);
+        p[2] = uint8_t(v >> 22);
+        p[3] = 0;
+    }
+}
 
 // Depth alone does not settle the size of a pixel: a server may store depth 24 in 24 or in 32
 // bits. So the entry for the root's depth is looked up in the server's format list and must say
@@ -184,6 +200,10 @@
         // Set even when the read failed, so the pointer says nothing about whether the picture is
         // new.
         buffer.pixels = buffer.segment->Data();
+        // Only after a successful read: an old picture has been converted already.
+        if (ok && reply->depth == kTenBitDepth) {
+            ReduceToBgrx(buffer.pixels, size_t(w) * h);
+        }
     } else {
         const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.left),
                                           int16_t(area.top), w, h, ~0u);
@@ -194,6 +214,9 @@
         ok = buffer.plainImage &&
             size_t(xcb_get_image_data_length(buffer.plainImage.get())) >= size_t(stride) * h;
         buffer.pixels = ok ? xcb_get_image_data(buffer.plainImage.get()) : nullptr;
+        if (ok && buffer.plainImage->depth == kTenBitDepth) {
+            ReduceToBgrx(buffer.pixels, size_t(w) * h);
+        }
     }
     XcbReply<xcb_generic_error_t> error(rawError);
     if (!ok) {
